The helper that reads the log in the task runner tests copes badly with a damaged log. If the last line lacks its line feed, the helper never returns and keeps using memory. If the log cannot be read, it looks like an empty one. The crash test also accepts any value as the entry's time, even null. We want a log that is unreadable, unterminated or not made of JSON objects to fail the test promptly with a message saying what is wrong, and a time that is not text to fail too, so that a logging fault can be diagnosed.

The tests judge a background task by what it leaves in app.log, so their value depends on how Entries reads that file. At present Entries flushes the logger, reads the whole file and cuts it at line feeds, and it passes each piece to Json::parse. This works while the log is well formed. A log that is not well formed is exactly what these tests should reveal, and there the helper gives poor answers.

The worst case is a last line without a line feed. In that case text->find returns npos, and the substr call still yields the rest of the text, so the record is parsed and stored. Then start becomes nl + 1, which wraps around to 0 because npos is the largest value of size_t. The loop condition holds again and the file is read from the beginning, without end.

Take a log whose content is {"n":1}, a line feed, and then {"n":2} with nothing after it. Today the first pass stores the record with 1 and moves start to 8. The second pass stores the record with 2 and sets start back to 0. The vector receives both records again and again until memory runs out or somebody kills the test. With the new check, the first record is stored, the second search finds no line feed, and Entries returns an error that says line 2 of app.log has no line feed and quotes {"n":2}.

The second weakness is quieter. When ReadFile fails, Entries returns an empty vector and drops the error. The test then says that the size is 0 instead of 1 or 2, which reads as if the logger had written nothing. The real cause, such as a missing file or a refused read, is already in the Error that ReadFile returns, and it only has to reach the person who reads the failure.

A line that is not valid JSON makes Json::parse throw out of the helper. The test framework normally turns this into a failure, but the exception does not say which line of the log was bad. A line that is valid JSON but not an object, such as a bare number, is accepted and counted as an entry. The comment at the top promises one JSON object per line, so the helper should hold the log to that.

I want Entries to return Result<std::vector<Json>>. This is the program's own way to report a failed operation, and files.h already brings the type in. NV_ASSIGN_OR_RETURN passes on the error of ReadFile unchanged, and Failf builds the two new messages. For parsing I turn exceptions off, as ParseJson in json_record.h does. A discarded value is not an object, so a single is_object check covers both broken syntax and the wrong kind of value.

A smaller remedy would be to keep the plain vector and call ADD_FAILURE inside the helper. That would end the endless loop, but the test would carry on with a partial list and add a second, misleading failure about the number of entries. Treating the end of the text as the end of the last line would be worse still. The EntryWriter interface states that each encoded entry ends in a line feed, so a missing one is a fault that the tests should show, not smooth over.

With a Result, each of the four tests has to check that it holds a value before using it, and it prints the error's message if it does not. I use ASSERT_TRUE for this, because there is nothing to count without entries. In NormalReturnLogsNothing, the check of hooked currently comes after the count. I put it before the log is read, so that a bad log cannot hide an unexpected call of the hook. In DestroyingTheThreadStopsTheLoop, the check of stopped already comes first.

The crash test has a gap of its own. It builds the expected record by copying the time from the entry under test, which is necessary because the time changes on each run. As a result, the comparison proves nothing about the time itself. If the logger wrote "time":null, the dump of that value would be null, the expected record would contain null as well, and the two strings would be equal, so the test would pass. With a check that the field exists and is a string, the same record fails and the message shows the whole entry.

I do not compare the format of the time here. The logger's header describes it as RFC 3339 with the fraction trimmed, and checking that in detail is a matter for the logger's own tests. For this test it is enough that the copied value is a string. I use EXPECT_TRUE, so the comparison of the other fields and the checks of the hook still run when the time is wrong.

An empty file deserves a thought. The loop does not run for it, and Entries returns an empty list without an error. This is right, because an empty file can be read and breaks no rule about lines. The count checks reject it anyway, since every test expects at least the entry written when the log is opened. The expected counts stay 1 for a quiet run and 2 for a crash.

No test's expectation about a healthy run changes, and a sound log gives the same entries in the same order as now. The comment at the top of the file should mention that a log which is unreadable or has the wrong form is an error. I also include the headers for the things the helper names directly: error.h for Result and Failf, and the standard headers for strings, vectors and std::move. I do not plan separate tests of the helper, since its checks run over the real log in each of the four tests.

@@ -1,9 +1,10 @@
 /*
  * Runs real tasks through RunGuarded and checks what reaches the log file and the crash hook. Each
  * test has its own logger folder, and Entries flushes the log and parses it as one JSON object per
- * line. Opening the log writes one entry, so a quiet run leaves one entry and a crash leaves two.
- * The task's thread is always ended before the log is read, because the crash is logged on that
- * thread.
+ * line; a log that cannot be read or does not have that form is an error, which each test reports
+ * before it counts the entries. Opening the log writes one entry, so a quiet run leaves one entry
+ * and a crash leaves two. The task's thread is always ended before the log is read, because the
+ * crash is logged on that thread.
  */
 #include "modules/crashreport/task_runner.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "modules/logger/logger.h"
 
@@ -36,15 +41,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::vector<Json> Entries() {
+  // All entries of the log. An unreadable file, a last line without its line feed and a line that
+  // is not a JSON object are errors, so a damaged log is not mistaken for a short one.
+  Result<std::vector<Json>> Entries() {
     logger::Flush();
+    NV_ASSIGN_OR_RETURN(std::string text, ReadFile(dir_ / "app.log"));
     std::vector<Json> out;
-    auto text = ReadFile(dir_ / "app.log");
-    if (!text) return out;
     size_t start = 0;
-    while (start < text->size()) {
-      size_t nl = text->find('\n', start);
-      out.push_back(Json::parse(text->substr(start, nl - start)));
+    while (start < text.size()) {
+      size_t nl = text.find('\n', start);
+      if (nl == std::string::npos) {
+        return Failf("app.log line {} has no line feed: {}", out.size() + 1, text.substr(start));
+      }
+      std::string line = text.substr(start, nl - start);
+      // Broken syntax gives a discarded value, which is not an object either.
+      Json entry = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!entry.is_object()) {
+        return Failf("app.log line {} is not a JSON object: {}", out.size() + 1, line);
+      }
+      out.push_back(std::move(entry));
       start = nl + 1;
     }
     return out;
@@ -62,11 +77,15 @@
   t.join();
 
   auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);  // "log file opened", then the crash
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);  // "log file opened", then the crash
+  Json& crash = (*entries)[1];
+  // The comparison below would accept any value as the time, so its type is checked here.
+  EXPECT_TRUE(crash.contains("time") && crash["time"].is_string()) << crash.dump();
   // The time differs on each run, so it is copied from the entry itself and the other fields are
   // compared with fixed text.
-  EXPECT_EQ(entries[1].dump(-1),
-            Json::parse(R"({"level":"error","time":)" + entries[1]["time"].dump() +
+  EXPECT_EQ(crash.dump(-1),
+            Json::parse(R"({"level":"error","time":)" + crash["time"].dump() +
                         R"(,"msg":"recovered from a panic in a background task",)"
                         R"("component":"app","task":"sync engine","panic":"index out of range"})")
                 .dump(-1));
@@ -86,8 +105,11 @@
   bool hooked = false;
   SetCrashHook([&](std::string_view, std::string_view) { hooked = true; });
   RunGuarded("notification scanner", [](std::stop_token) {}).join();
-  EXPECT_EQ(Entries().size(), 1u);
+  // Checked before the log is read, so that a damaged log cannot hide a call of the hook.
   EXPECT_FALSE(hooked);
+  auto entries = Entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST_F(TaskRunnerTest, NonStandardExceptionAndNoHook) {
@@ -95,9 +117,11 @@
   // text to pass on.
   RunGuarded("tray menu", [](std::stop_token) { throw 42; }).join();
   auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1]["task"], "tray menu");
-  EXPECT_EQ(entries[1]["panic"], "unknown exception");
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);
+  Json& crash = (*entries)[1];
+  EXPECT_EQ(crash["task"], "tray menu");
+  EXPECT_EQ(crash["panic"], "unknown exception");
 }
 
 TEST_F(TaskRunnerTest, DestroyingTheThreadStopsTheLoop) {
@@ -111,7 +135,9 @@
     });
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(Entries().size(), 1u);
+  auto entries = Entries();
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 }  // namespace
